When a compressed MusicXML file is password-protected, or packed with a compression method that the installed libzip cannot decode, the import says that the archive is damaged or that it names no score. Neither is true, and the user goes looking for a fault in a healthy file.

The refusal should state the real reason in German: one message for password protection and one for unsupported compression. This should hold whether the container description or the score itself is affected. Archives that really are damaged, incomplete or too large should keep their present messages.

ReadEntry looks an entry up by name and opens it with zip_fopen_index. If that call returns no file, the function returns EEntry::broken, whatever libzip's reason was. An entry that needs a password therefore looks the same as an entry whose data is corrupt, and so does an entry whose compression method this build of libzip does not support. The reason is available at that moment, because libzip records it in the archive's error state, but the present code never looks at it.

The loss is worse for META-INF/container.xml. RootFile turns every result other than EEntry::read into an empty string, and Unpack treats an empty string as no score named. Packers that set a password usually encrypt every entry, so the description is probably the first thing to fail in a protected archive. The user is then told that container.xml is missing or damaged, although it is present and intact.

Two inputs show the effect. Take an archive in which both the description and score.xml are encrypted: the present lines return "Das MusicXML-Archiv nennt keine Partitur (META-INF/container.xml fehlt oder ist beschädigt)." If the description is plain and only score.xml is encrypted, RootFile succeeds, ReadEntry returns EEntry::broken for the score, and Unpack ends with "Das MusicXML-Archiv ist beschädigt." With the change, both inputs give "Das MusicXML-Archiv ist mit einem Passwort geschützt und wird nicht eingelesen."

I extend EEntry with two values, encrypted and unsupported, and translate libzip's code into one of them at the point where opening fails. EEntry already carries the outcome of ReadEntry to Unpack, so the distinction fits there. The translation goes into a small function, OpenFailure, which reads zip_get_error on the archive and switches on zip_error_code_zip. It has to run right after the failed open, before another libzip call on the same archive can replace the recorded error.

ZIP_ER_NOPASSWD is the code for an encrypted entry opened without a password. I map ZIP_ER_ENCRNOTSUPP to the same value, because libzip may complain about the encryption method instead of the missing password. For the user the cause and the remedy are the same: the file has to be saved again without protection. ZIP_ER_COMPNOTSUPP becomes unsupported. Every other code stays broken, so a failure that I have not singled out keeps today's wording.

An alternative would be to query the entry's encryption and compression methods with zip_stat_index before opening it. That would make this code decide which methods the installed libzip can handle, and the answer depends on how the library was built. Asking libzip why it refused avoids keeping such a list. Passing libzip's own error text to the user is no better, since it is not German and the import speaks German throughout.

RootFile can no longer return only the path, because an empty string has no room for the reason. It now returns an EEntry and fills strRoot, in the same manner as ReadEntry, which returns its outcome and fills bytes. A description that pugixml cannot parse yields EEntry::broken and leaves strRoot empty. A parsed description without the expected elements still gives an empty strRoot together with EEntry::read. Unpack therefore keeps its check for an empty strRoot, and both cases keep the present message about no score being named.

In Unpack only encrypted and unsupported are answered early for the description. A missing, oversized or damaged container.xml falls through to the check on strRoot and gets the same text as before. For the score, the switch over ReadEntry gains two cases that return the same two messages. These are constants because each is used in both places. They speak of the archive rather than of one entry, so they read correctly whether the description or the score was refused.

The signature of Unpack does not change, and neither does its contract: the returned string is empty exactly when the score was unpacked. CMusicXmlReader calls it with CDocumentFile::kMaxFileSize and probably hands the text on to the user as it is. It is still worth checking that nothing there compares the returned text with the old damage message. The change asks for no password either. It only explains the refusal, and an encrypted score remains unreadable.

Tests should pin down an archive with an encrypted description and one with a plain description but an encrypted score, both expecting the password message. An entry with a compression method unknown to libzip should give the compression message in both positions. Such a file is best prepared by setting an unassigned method number in the zip headers, because a real method may be supported on one machine and not on another. Next to these, an archive without container.xml and one with an unparsable container.xml should still return the message that no score is named.

@@ -20,6 +20,12 @@
 constexpr const char* kContainer = "META-INF/container.xml";
 // A container description is a few lines; this is generous.
 constexpr size_t kMaxContainerSize = 1u << 20;
+
+// Refusals that can concern the container description as well as the score.
+constexpr const char* kEncrypted =
+    "Das MusicXML-Archiv ist mit einem Passwort geschützt und wird nicht eingelesen.";
+constexpr const char* kUnsupported =
+    "Das MusicXML-Archiv verwendet ein Kompressionsverfahren, das nicht unterstützt wird.";
 
 struct SArchiveCloser {
     // Discards without writing anything, which suits an archive opened read-only; it also frees
@@ -48,7 +54,23 @@
     return ArchivePtr(pArchive);
 }
 
-enum class EEntry { read, missing, tooLarge, broken };
+enum class EEntry { read, missing, tooLarge, encrypted, unsupported, broken };
+
+// Why libzip just refused to open an entry. Must be asked right after the failed call, since the
+// archive keeps only its latest error.
+EEntry OpenFailure(zip_t* pArchive) {
+    switch (zip_error_code_zip(zip_get_error(pArchive))) {
+        // No password is ever given, so an unknown encryption comes to the same for the user.
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return EEntry::encrypted;
+        // Which methods are known depends on how libzip was built.
+        case ZIP_ER_COMPNOTSUPP:
+            return EEntry::unsupported;
+        default:
+            return EEntry::broken;
+    }
+}
 
 // Reads the named entry in pieces, never more than nMaxSize bytes, whatever its header claims.
 EEntry ReadEntry(zip_t* pArchive, const std::string& strName, size_t nMaxSize,
@@ -60,7 +82,7 @@
     std::unique_ptr<zip_file_t, SFileCloser> pFile(
         zip_fopen_index(pArchive, static_cast<zip_uint64_t>(nIndex), 0));
     if (!pFile) {
-        return EEntry::broken;
+        return OpenFailure(pArchive);
     }
     bytes.clear();
     constexpr size_t kPiece = 1u << 16;
@@ -86,23 +108,27 @@
     }
 }
 
-// The score the container names; its first root file is the score.
-std::string RootFile(zip_t* pArchive) {
+// Puts the score the container names into strRoot; its first root file is the score. Returns how
+// reading the container description went; strRoot stays empty unless that was read.
+EEntry RootFile(zip_t* pArchive, std::string& strRoot) {
+    strRoot.clear();
     std::vector<uint8_t> bytes;
-    if (ReadEntry(pArchive, kContainer, kMaxContainerSize, bytes) != EEntry::read) {
-        return {};
+    const EEntry eResult = ReadEntry(pArchive, kContainer, kMaxContainerSize, bytes);
+    if (eResult != EEntry::read) {
+        return eResult;
     }
     pugi::xml_document doc;
     if (!doc.load_buffer(bytes.data(), bytes.size())) {
-        return {};
+        return EEntry::broken;
     }
     // A missing element gives an empty pugixml handle, and as_string then returns "", which Unpack
     // treats as no score named.
-    return doc.child("container")
-        .child("rootfiles")
-        .child("rootfile")
-        .attribute("full-path")
-        .as_string();
+    strRoot = doc.child("container")
+                  .child("rootfiles")
+                  .child("rootfile")
+                  .attribute("full-path")
+                  .as_string();
+    return EEntry::read;
 }
 
 }  // namespace
@@ -118,7 +144,16 @@
     if (!pArchive) {
         return "Das MusicXML-Archiv ist beschädigt.";
     }
-    const std::string strRoot = RootFile(pArchive.get());
+    std::string strRoot;
+    switch (RootFile(pArchive.get(), strRoot)) {
+        case EEntry::encrypted:
+            return kEncrypted;
+        case EEntry::unsupported:
+            return kUnsupported;
+        default:
+            // Any other failure leaves strRoot empty and is refused below.
+            break;
+    }
     if (strRoot.empty()) {
         return "Das MusicXML-Archiv nennt keine Partitur (META-INF/container.xml fehlt oder ist "
                "beschädigt).";
@@ -131,6 +166,10 @@
         case EEntry::tooLarge:
             // An oversized score gets the same refusal as an uncompressed file that is too large.
             return CMusicXmlReader::kTooLarge;
+        case EEntry::encrypted:
+            return kEncrypted;
+        case EEntry::unsupported:
+            return kUnsupported;
         case EEntry::broken:
             break;
     }
